The file system contract says too little about files that are already open. The tests that read from an open file after it was replaced or removed compare only byte counts, so wrong bytes of the right length would pass. No case follows an open writer after its file is renamed, removed or replaced. Both file systems should be held to the same answers, byte for byte, and the real disk also when its folder is deleted or a symbolic link is written through. Code tested against the simulation relies on this match. The present checks should stay.

The contract exists so that the simulated file system can stand in for the real one. On Linux an open file belongs to the inode, not to the name it was opened by. The header of SimulatedFiles claims the same for its nodes: names may share one, and open files keep theirs. The tests hardly hold either side to that claim, and this is the gap I want to close.

The weakness is easiest to see in LeavesOpenReadersTheBytesTheyOpened. It opens a file that holds "old", replaces it with "new bytes", and then checks that readAt into a 10-byte buffer returns 3. The test never looks at the buffer. ReadsOnFromAFileThatHasNoNameAnyMore does the same with "still here" and the count 10. Both names promise something about bytes, while both checks speak only of lengths.

Take a faulty reader that returns 3 after filling the buffer with "new". Under the present lines the first test passes, because 3 equals 3U. With a comparison of the bytes, the result is "new" where "old" is expected, and the test fails with both texts in the message. The correct reader gives 3 and "old", so it passes either way. I keep the count checks, since they also state that a single call delivers everything.

To compare bytes in many places I need a small helper that reads an open file from offset 0 until readAt returns 0. It must loop, because the interface promises only up to buffer.size() bytes per call. A failed read returns the error's description, so a mismatch explains itself. A second helper writes a text through an open WritableFile, which replaces the nested as_bytes and span expressions that the tests spell out today.

Both helpers become free functions beside namesIn instead of members of the FilesContract fixture. The tests for the real disk alone use a different fixture and need the same reading and writing. Nothing in the helpers depends on a disk, so a member would only tie them to the wrong place. The headers for span, string_view, cstddef and cstdint are then used directly, so I include them instead of relying on other headers to bring them in.

With the read helper at hand, ReadsWhatWasWritten can also check the open path. Today its loop compares only what read returns. If I open the file in every round as well, the empty file, the zero byte and the 200'000-byte text all go through readAt. The helper's buffer holds 4096 bytes, so the large texts need many calls at growing offsets. A mistake in the offset arithmetic would then show up as a difference.

Next comes the distinction between the two ways of writing. writeAtomically gives the name to another file, so a reader that is already open keeps the old bytes, and two readers opened at different moments keep two different versions. create empties the existing file itself, so an open reader must see it become empty and then see the new pieces. A simulation whose reader copied the bytes on opening would satisfy the first rule and break the second.

Here is a concrete run of the second rule. The file holds "0123456789" and a reader is open when create is called. The reader must now get "" from the start and 0 bytes at offset 5, although that offset was inside the file a moment ago. After the pieces "ab" and "cd" it must read "ab" and then "abcd". Offset 5 deserves its own check, because an implementation that remembered the old size might read past the end.

Renames need both directions. When "from" is renamed over "to", a reader of "from" goes on giving "new" and a reader of the old "to" goes on giving "old". For a folder, the open files lie below the name that changes. There I also keep a writer open across the rename and expect "before, after" under the new path. A writer that looked its file up by path on each write would fail here or put the bytes in the wrong place.

For writers the cases mirror those of the readers. After a rename the next piece lands under the new name. After a removal the write still succeeds, the name does not come back, and a reader opened earlier sees the text. After writeAtomically has replaced the file, a late piece must not leak into the replacement, so "file" stays "new". The last one matters most in practice, since it is how a slow writer could damage a state file.

Hard links join these rules. create empties the file under both names, which the present test skips by checking only after the write. A further case opens "one", removes that name, and writes through "two". The reader opened by the vanished name must see "kept", because the file is still the same. A new file called "one" must then be independent of it, even while the old writer adds more.

WritesAFileInPieces looks at the text "one two" only after close. I want the contents and the size checked after each piece, the empty one included, because a buffering writer would otherwise go unnoticed in this test. The hard link test already reads "both" while its writer is still open, so this asks for nothing that contradicts the present behaviour. I also add a writer that is destroyed without close, whose text must remain, as the interface says that destruction closes the file.

Two cases belong to the real disk only. Writing through a symbolic link replaces the target, so a reader of that target must keep "old" while a new one gets "new". Deleting a whole folder has no counterpart in Files, since remove takes files only, so I use std::filesystem::remove_all and expect the open reader and writer to carry on. In the link case I open the target by its own path, which keeps open's treatment of links out of the question.

I leave some situations out on purpose. Two writers on one file, where the second create empties what the first has written, leave a gap on a real disk, and no promise in the interface covers that. Opening a file again after changing its permissions depends on whether the process runs as root. The simulated writer probably holds its node, as the header's comment suggests, and the new cases are what would show otherwise.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Reads an open file from its start until readAt gives 0 bytes. On failure this gives the error's
+// description, so a mismatch in EXPECT_EQ shows why the read failed.
+std::string readAll(ReadableFile& file) {
+  std::string bytes;
+  // Much smaller than the large texts below, so those take many calls at growing offsets.
+  std::array<std::byte, 4096> buffer;
+  while (true) {
+    const auto got = file.readAt(static_cast<std::int64_t>(bytes.size()), buffer);
+    if (!got) return got.error().description;
+    if (*got == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
+
+// Writes the text through an open file, after what was written through it before.
+Result<void> append(WritableFile& file, std::string_view text) {
+  return file.write(std::as_bytes(std::span(text)));
 }
 
 // A fresh file system: an empty folder to work in, which also is the user's home.
@@ -114,6 +137,10 @@
        {std::string(), std::string("text\n"), std::string("\0\xFF\n", 3), large, std::string(65536, 'y')}) {
     this->write("file", bytes);
     EXPECT_EQ(this->contents("file"), bytes);
+    // An open file must give the same bytes as read does.
+    const auto file = this->files_.open(this->path("file"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(**file), bytes);
   }
   // After five atomic writes only "file" may remain, so nothing that writeAtomically used along
   // the way is left behind.
@@ -165,6 +192,40 @@
   this->write("file", "new bytes");
   std::array<std::byte, 10> buffer;
   EXPECT_EQ((*reader)->readAt(0, buffer), 3U);
+  EXPECT_EQ(readAll(**reader), "old");
+}
+
+TYPED_TEST(FilesContract, GivesEachReaderTheVersionItOpened) {
+  // Every writeAtomically gives the name to another file, so the two readers hold different ones.
+  this->write("file", "first");
+  const auto first = this->files_.open(this->path("file"));
+  ASSERT_TRUE(first);
+  this->write("file", "second");
+  const auto second = this->files_.open(this->path("file"));
+  ASSERT_TRUE(second);
+  this->write("file", "third");
+  EXPECT_EQ(readAll(**first), "first");
+  EXPECT_EQ(readAll(**second), "second");
+  EXPECT_EQ(this->contents("file"), "third");
+}
+
+TYPED_TEST(FilesContract, ShowsOpenReadersWhatIsWrittenInPlace) {
+  this->write("file", "0123456789");
+  const auto reader = this->files_.open(this->path("file"));
+  ASSERT_TRUE(reader);
+  // Unlike writeAtomically, create empties the very file that the reader has open.
+  const auto writer = this->files_.create(this->path("file"));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(readAll(**reader), "");
+  // Offset 5 was inside the file when the reader opened it and is beyond the end now.
+  std::array<std::byte, 10> buffer;
+  EXPECT_EQ((*reader)->readAt(5, buffer), 0U);
+  ASSERT_TRUE(append(**writer, "ab"));
+  EXPECT_EQ(readAll(**reader), "ab");
+  ASSERT_TRUE(append(**writer, "cd"));
+  EXPECT_EQ(readAll(**reader), "abcd");
+  ASSERT_TRUE((*writer)->close());
+  EXPECT_EQ(readAll(**reader), "abcd");
 }
 
 TYPED_TEST(FilesContract, SaysWhyItCannotWrite) {
@@ -218,7 +279,14 @@
 TYPED_TEST(FilesContract, RenamesOverAnOldFile) {
   this->write("from", "new");
   this->write("to", "old");
+  const auto moved = this->files_.open(this->path("from"));
+  ASSERT_TRUE(moved);
+  const auto replaced = this->files_.open(this->path("to"));
+  ASSERT_TRUE(replaced);
   EXPECT_TRUE(this->files_.rename(this->path("from"), this->path("to")));
+  // Readers stay with the file they opened, whatever its name is now.
+  EXPECT_EQ(readAll(**moved), "new");
+  EXPECT_EQ(readAll(**replaced), "old");
   EXPECT_EQ(this->contents("to"), "new");
   EXPECT_THAT(this->names(), ElementsAre("to"));
   // Renaming a file onto its own name succeeds and changes nothing.
@@ -232,8 +300,19 @@
   // "a-sibling" starts with the same letter as "a", which shows the rename moves only what is
   // below a/.
   this->write("a-sibling", "stays");
+  // Both stay open while the folder two levels above them changes its name.
+  const auto reader = this->files_.open(this->path("a/inner/file"));
+  ASSERT_TRUE(reader);
+  const auto writer = this->files_.create(this->path("a/inner/log"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "before, "));
   EXPECT_TRUE(this->files_.rename(this->path("a"), this->path("b")));
   EXPECT_EQ(this->contents("b/inner/file"), "x");
+  EXPECT_EQ(readAll(**reader), "x");
+  // What is written after the rename goes to the file under its new path.
+  ASSERT_TRUE(append(**writer, "after"));
+  EXPECT_EQ(this->contents("b/inner/log"), "before, after");
+  EXPECT_FALSE(this->files_.exists(this->path("a/inner/log")));
   EXPECT_THAT(this->names(), ElementsAre("a-sibling", "b"));
 }
 
@@ -266,7 +345,8 @@
   // create empties "one" and writes through the same file, so the second name sees the new bytes.
   const auto writer = this->files_.create(this->path("one"));
   ASSERT_TRUE(writer);
-  ASSERT_TRUE((*writer)->write(std::as_bytes(std::span(std::string_view("both")))));
+  EXPECT_EQ(this->contents("two"), "") << "emptied under both names";
+  ASSERT_TRUE(append(**writer, "both"));
   EXPECT_EQ(this->contents("two"), "both");
   // writeAtomically gives "one" a different file, so "two" keeps the old one, and removing "one"
   // does not touch it.
@@ -274,6 +354,27 @@
   EXPECT_EQ(this->contents("two"), "both") << "replacing gives the name to another file";
   EXPECT_TRUE(this->files_.remove(this->path("one")));
   EXPECT_EQ(this->contents("two"), "both");
+}
+
+TYPED_TEST(FilesContract, KeepsOpenFilesWithTheSecondNameWhenTheFirstGoes) {
+  this->write("one", "x");
+  ASSERT_TRUE(this->files_.hardLink(this->path("one"), this->path("two")));
+  const auto reader = this->files_.open(this->path("one"));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(this->files_.remove(this->path("one")));
+  EXPECT_EQ(readAll(**reader), "x");
+  // The reader was opened as "one", but it is the same file that "two" still names.
+  const auto writer = this->files_.create(this->path("two"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "kept"));
+  EXPECT_EQ(readAll(**reader), "kept");
+  // A new "one" is a file of its own, which neither the reader nor the writer has to do with.
+  this->write("one", "another");
+  ASSERT_TRUE(append(**writer, " on"));
+  EXPECT_EQ(readAll(**reader), "kept on");
+  EXPECT_EQ(this->contents("two"), "kept on");
+  EXPECT_EQ(this->contents("one"), "another");
+  EXPECT_THAT(this->names(), ElementsAre("one", "two"));
 }
 
 TYPED_TEST(FilesContract, SaysWhyItCannotLink) {
@@ -315,11 +416,68 @@
   // The emptied file keeps its earlier 0640 rather than getting the new-file default.
   EXPECT_EQ(this->files_.attributes(this->path("file"))->permissions, 0640U);
   // An empty piece is written successfully and adds nothing.
-  for (const std::string_view piece : {"one ", "", "two"}) EXPECT_TRUE((*file)->write(std::as_bytes(std::span(piece))));
+  std::string soFar;
+  for (const std::string_view piece : {"one ", "", "two"}) {
+    EXPECT_TRUE(append(**file, piece));
+    soFar += piece;
+    // Each piece can be read as soon as write returns, not only after close.
+    EXPECT_EQ(this->contents("file"), soFar);
+    EXPECT_EQ(this->files_.attributes(this->path("file"))->size, static_cast<std::int64_t>(soFar.size()));
+  }
   EXPECT_TRUE((*file)->close());
   EXPECT_EQ(this->contents("file"), "one two");
-  // Writing after close gives EBADF.
-  EXPECT_EQ(this->errorOf((*file)->write(std::as_bytes(std::span("late", 4)))), EBADF);
+  // Writing after close gives EBADF and adds nothing.
+  EXPECT_EQ(this->errorOf(append(**file, "late")), EBADF);
+  EXPECT_EQ(this->contents("file"), "one two");
+}
+
+TYPED_TEST(FilesContract, KeepsWhatWasWrittenWhenAWriterGoesWithoutClose) {
+  auto writer = this->files_.create(this->path("file"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "never closed"));
+  // Destroys the WritableFile, which closes it.
+  writer->reset();
+  EXPECT_EQ(this->contents("file"), "never closed");
+}
+
+TYPED_TEST(FilesContract, WritesOnToAFileThatWasRenamed) {
+  const auto writer = this->files_.create(this->path("from"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "one "));
+  ASSERT_TRUE(this->files_.rename(this->path("from"), this->path("to")));
+  ASSERT_TRUE(append(**writer, "two"));
+  EXPECT_TRUE((*writer)->close());
+  EXPECT_EQ(this->contents("to"), "one two");
+  // The late piece must not bring the old name back.
+  EXPECT_THAT(this->names(), ElementsAre("to"));
+}
+
+TYPED_TEST(FilesContract, WritesOnToAFileThatHasNoNameAnyMore) {
+  const auto writer = this->files_.create(this->path("file"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "before"));
+  const auto reader = this->files_.open(this->path("file"));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(this->files_.remove(this->path("file")));
+  EXPECT_TRUE(append(**writer, " and after"));
+  // Only those who have the file open can still see it.
+  EXPECT_EQ(readAll(**reader), "before and after");
+  EXPECT_TRUE((*writer)->close());
+  EXPECT_FALSE(this->files_.exists(this->path("file")));
+  EXPECT_THAT(this->names(), ElementsAre());
+}
+
+TYPED_TEST(FilesContract, KeepsAWriterAwayFromTheFileThatReplacedItsOwn) {
+  const auto writer = this->files_.create(this->path("file"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "old"));
+  this->write("file", "new");
+  // The writer still has the replaced file, so the late piece goes there.
+  EXPECT_TRUE(append(**writer, " and late"));
+  EXPECT_EQ(this->contents("file"), "new");
+  EXPECT_TRUE((*writer)->close());
+  EXPECT_EQ(this->contents("file"), "new");
+  EXPECT_THAT(this->names(), ElementsAre("file"));
 }
 
 TYPED_TEST(FilesContract, MakesNewFilesPrivate) {
@@ -362,6 +520,14 @@
   std::array<std::byte, 10> buffer;
   // "still here" is exactly 10 bytes, all still readable after the name is gone.
   EXPECT_EQ((*file)->readAt(0, buffer), 10U);
+  EXPECT_EQ(readAll(**file), "still here");
+  // create finds no file of that name to empty, so it makes another one and the open file keeps its
+  // bytes.
+  const auto writer = this->files_.create(this->path("file"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(append(**writer, "newcomer"));
+  EXPECT_EQ(readAll(**file), "still here");
+  EXPECT_EQ(this->contents("file"), "newcomer");
 }
 
 TYPED_TEST(FilesContract, TellsHowMuchRoomThereIs) {
@@ -421,6 +587,36 @@
   EXPECT_EQ(files_.attributes(path("config"))->permissions, 0640U);
   // Nothing beside the target is left in its folder.
   EXPECT_THAT(namesIn(path("dotfiles")), ElementsAre("config"));
+}
+
+TEST_F(LinuxFilesTest, LeavesOpenReadersTheirBytesWhenWritingThroughASymbolicLink) {
+  ASSERT_TRUE(files_.createFolder(path("dotfiles")));
+  ASSERT_TRUE(files_.writeAtomically(path("dotfiles/config"), "old"));
+  std::filesystem::create_symlink("dotfiles/config", path("config"));
+  const auto before = files_.open(path("dotfiles/config"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files_.writeAtomically(path("config"), "new"));
+  // The target is replaced, not overwritten, so only those who open it afterwards see the new bytes.
+  EXPECT_EQ(readAll(**before), "old");
+  const auto after = files_.open(path("dotfiles/config"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(readAll(**after), "new");
+}
+
+TEST_F(LinuxFilesTest, KeepsOpenFilesUsableWhenTheirFolderIsDeleted) {
+  ASSERT_TRUE(files_.createFolder(path("folder")));
+  ASSERT_TRUE(files_.writeAtomically(path("folder/file"), "still here"));
+  const auto reader = files_.open(path("folder/file"));
+  ASSERT_TRUE(reader);
+  const auto writer = files_.create(path("folder/log"));
+  ASSERT_TRUE(writer);
+  // Files has no call that deletes a folder, so this does what another program might do.
+  std::filesystem::remove_all(path("folder"));
+  EXPECT_EQ(readAll(**reader), "still here");
+  EXPECT_TRUE(append(**writer, "late"));
+  EXPECT_TRUE((*writer)->close());
+  EXPECT_FALSE(files_.exists(path("folder/log")));
+  EXPECT_FALSE(files_.exists(path("folder")));
 }
 
 TEST_F(LinuxFilesTest, ReplacesASymbolicLinkThatLeadsNowhere) {
